In the caller output benchmark, a run whose connection fails can still be reported as a good result. If the plain socket run cannot connect, or a write fails partway, it still reports a rate as though all its bytes had gone out, and that rate goes into the closing ratios. A driver run checks the carrier before sending but not afterwards. Such runs should be reported as errors without a rate. If any run fails, including one where COM1 does not open with carrier, the program should print no ratios, say so on standard error and exit with status 1.

The clearest fault is in BM_SocketWrites. It takes the descriptor from TheSink().Connect() and goes straight into the timed loop. The connect helper answers -1 when there is no connection, and nothing here looks for that value. Inside the loop, a write that returns zero or less only breaks out of the inner while, so the outer loop carries on with the next iteration. After the loop, bytes is computed as state.iterations() times text.size(), whatever was actually written.

Take a failed connection, with fd at -1 and a text of 65536 bytes. Every write returns -1 at once, so at stays 0 and each iteration costs one failed system call. After 10000 iterations the benchmark still claims 655360000 bytes, and the rate comes out absurdly high because no data moved. With the new lines the function sees fd below zero, reports the error and returns before the loop, so no byte count is set.

A failure partway through is harder to notice. Suppose the first write takes 40000 of the 65536 bytes and the second returns -1. Today that iteration counts as 65536 bytes, and so does each later one, although they probably send nothing. In the new code WriteAll returns false, the run is marked as failed, the loop ends and the descriptor is closed. The function then returns without setting a rate or a CPU figure. A short but positive write is still no failure, since WriteAll continues from the new position as the old loop did.

I considered counting only the bytes that write accepted and keeping the run. That would make the numerator honest, but the elapsed time would still include iterations spent on failing calls, so the figure would describe neither the socket nor the failure. An aborted baseline has no useful throughput, and the driver path already treats a missing carrier as an error through SkipWithError. Following that precedent is simpler and gives the reader a message instead of a strange number.

The driver path has a smaller gap of the same kind. RunCallerPath checks PortCarrier before the loop, but after PortDrainOutput it closes the port and reports the full byte count without looking again. I read the carrier after the drain and before PortClose, because the default port options drop the modem lines at close and a later look could mislead. If the carrier is gone, the run becomes an error. What CallerSendByte does when the carrier drops in the middle of the loop still has to be checked; if it ends the program itself, this test only matters for a loss near the end.

Marking the run is not enough, because main would go on to its summary regardless. The reporter collects rates from runs that carry a bytes_per_second counter, so a failed driver repetition would probably just drop out and the ratios would rest on fewer samples without a word. FailRun therefore also sets run_failed, and main checks that flag right after RunSpecifiedBenchmarks. When it is set, main prints one line on standard error, shuts the library down and returns 1. This also covers the existing case where COM1 does not open with carrier. A plain bool is sufficient, as these benchmarks ask for no extra threads and so run on the thread that main uses.

One limit remains in the socket case. If the peer has closed and SIGPIPE keeps its default action, the signal ends the process before write can return an error. That is already a loud failure and cannot yield a false rate, so I leave signal handling alone. Errors that do come back from write, such as a connection reset, now reach FailRun.

A check should pin down both outcomes. With a connection that returns -1, BM_SocketWrites should show an error and no bytes per second, and the process should print no ratio line and exit with 1. With a healthy peer, the byte counts and the summary should be computed as before. The one extra cost there is a single carrier read per driver run, which falls after the timed loop but inside the span measured for cpu_ns_per_byte, where it is negligible next to the bytes sent.

@@ -38,6 +38,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - since;
+}
+
+// Reports a run that did not get its bytes out: it gives no rate, and after
+// one the program prints no ratios and exits with status 1.
+bool run_failed = false;
+void FailRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  run_failed = true;
 }
 
 // Platform calls that service the machine (device pollers, interrupts).
@@ -126,7 +134,7 @@
   StartPc(!uart);
   OpenCallerPort(uart);
   if (Kit.CallerPort == nullptr || !PortCarrier(Kit.CallerPort)) {
-    state.SkipWithError("COM1 did not open with carrier");
+    FailRun(state, "COM1 did not open with carrier");
     return;
   }
   const std::string& text = Text();
@@ -138,7 +146,13 @@
   state.counters["services_per_byte"] =
       static_cast<double>(machine_services) / static_cast<double>(state.iterations() * text.size());
   PortDrainOutput(Kit.CallerPort, 182);
+  // Looked at before the close, which drops the modem lines.
+  const bool carrier_held = PortCarrier(Kit.CallerPort);
   PortOps.PortClose(Kit.CallerPort);
+  if (!carrier_held) {
+    FailRun(state, "COM1 lost its carrier during the run");
+    return;
+  }
   const double bytes = static_cast<double>(state.iterations() * text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] = ThreadCpuNanoseconds(cpu_start) / bytes;
@@ -161,19 +175,35 @@
     ->MinTime(0.5)
     ->Repetitions(kDriverRepetitions);
 
+// Writes the whole text; false when a write fails before its end.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void BM_SocketWrites(benchmark::State& state) {
   const int fd = TheSink().Connect();
+  if (fd < 0) {
+    FailRun(state, "no connection to the sink");
+    return;
+  }
   const std::string& text = Text();
+  bool written = true;
   const double cpu_start = ThreadCpuNanoseconds(0);
   for (auto _ : state) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n = write(fd, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    written = WriteAll(fd, text);
+    if (!written) {
+      FailRun(state, "a write to the sink failed");
+      break;
     }
   }
   close(fd);
+  if (!written) return;
   const double bytes = static_cast<double>(state.iterations() * text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] = ThreadCpuNanoseconds(cpu_start) / bytes;
@@ -215,6 +245,11 @@
   Text();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (run_failed) {
+    std::fprintf(stderr, "a benchmark run failed: no ratios\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double uart = reporter.MedianBytesPerSecond("BM_UartDriver");
   const double fossil = reporter.MedianBytesPerSecond("BM_FossilDriver");
   const double socket = reporter.MedianBytesPerSecond("BM_SocketWrites");
